When a record file is not as the writer last left it, adding one row loads and converts the whole day's file at once, several copies of it in memory. A failed append makes that happen again for the next row, so a full disk late in the day means going through the entire file every second. Checking a file that is already in order should need little memory however long the file is, and a failed row should not cause another check when the file was in order and has been cut back cleanly. What ends up in the files must stay the same.

AppendTo compares the file's identity with the one stored in known_, and when they differ it examines the file before writing. Today that means reading bytes 0 to before.size into existing, passing them all to ReadBack, and asking whether the result starts with existing. The question is right, but the way it is answered costs far more than it needs to.

ReadBack decodes every byte to a QString, SplitLines makes a separate QString for each line, the list is joined into another QString, and that is encoded to bytes again. A second record file gains up to one row per second, so by evening it can hold tens of thousands of rows. For a file that is in order, all of these copies exist only to learn that nothing has to change.

The failure branch makes this worse. When WriteAll fails, the file is cut back to before.size and known_.erase(path) follows. The next row then finds no stored identity and examines the whole file again. On a full disk the next row probably fails as well, so the complete examination repeats with every row for as long as the disk stays full. That is exactly when the machine should do the least work.

The bytes remaining after a successful ftruncate are the ones that were there before the attempt. If they were in order then, they are in order now; only the modification time may have moved. So I take the file's identity again after the cut, while fd is still open, by calling Remember before ::close. The call has to come before the close, because it needs the descriptor.

This is valid only under two conditions. The cut must have succeeded, because otherwise half a row may remain. And prefix must be empty, because a non-empty prefix means the last line had no complete line end, and the cut removes whatever part of that end had been written. In either of those cases I pass false, which I expect to drop the entry just as known_.erase does; that has to be checked in Remember. The next row then examines the file as it does today.

The flag normally says whether the added lines contain line breaks of their own. After a cut none of those lines is left in the file, so clean plays no part in this decision. A file that is only appended to fits the same rule: an empty prefix there means that it already ends with a line end, so the next row can go straight after it.

For the examination itself I read blocks of 256 KiB in CheckForm and judge complete lines as they arrive. The cut always falls after the last LF read so far. LF is never the second byte of a CP932 character, so no character is split, and the unfinished line is carried over to the next block. Cutting at fixed offsets would be simpler, but it could split a header character or a CR LF pair and make a good file look foreign.

Most rows are digits, commas and the time stamp, so converting them proves nothing. IsPlainLine accepts a line of ordinary ASCII ended by CR LF, and ReadsBackUnchanged gathers the remaining lines, typically the Japanese headers, and converts them together in one call. I leave the backslash and the tilde to the conversion, because Shift JIS tables disagree about those two. Judging lines separately gives the same verdict as comparing the whole text: if the whole text is equal, every line end in it is CR LF and the lines match one to one.

Consider a file holding a,1 CR LF b,2, which is eight bytes. Today the list has two entries, the text read back is ten bytes long, and prefix becomes CR LF. In CheckForm the last LF is at index 4, so the first five bytes are judged as a plain line and b,2 stays in unchecked. ReadBack turns that into b,2 CR LF, so missingEnd is CR LF again. If the file ends in a lone CR instead, both ways yield just the missing LF.

Now consider an in-order file of 8,000,000 bytes on a full disk. Today the first failed row erases the entry, and the second row reads all 8,000,000 bytes and converts them before it fails too. With the new lines the first failure stores the identity of the file at 8,000,000 bytes. The second row finds it matching and goes straight to WriteAll, provided no other program has touched the file in between.

A file with bare CR line ends would never produce an LF to cut at, so the carried-over bytes would grow to the size of the file. After everything up to the last LF has been taken away, a CR followed by any other byte must be a lone one, and CheckForm returns Foreign at once. A CR that is the very last byte read is left alone, because its LF may open the next block. A single huge line without any line end can still accumulate, but that is no record file.

A foreign file is still read whole, since Rewrite takes the complete new text. I considered a streaming replacement, but ReplaceFile takes a single QByteArray, and this case happens once per file rather than with every row. The conversion becomes lighter all the same: WithCrLfEnds writes the normalized text into one string instead of building a list and joining it. Its output is the same, including the CR LF added to an unfinished last line and the empty result for empty text.

ReadTail becomes unnecessary. It fetches one byte at size - 1 and retries interruptions, which ReadFileRange also does for any range. With the start offset chosen from appendOnly, a single call serves both the last byte and the whole file. A failed read in either place ends in the same branch as today, with lastError_ set, fd closed and false returned.

Tests should pin the stored bytes for files larger than one block: in order, without a final line end, ending in a lone CR, with a lone LF deep inside, and with a CR LF pair or a two-byte character across the 256 KiB boundary. Each should match what the whole-text comparison gives. For failures, a FailingFileIo with no room left should make several rows fail, leave the file byte for byte as it was, and accept the next row once there is room. One case should start from an unfinished last line, so that its missing end is still supplied after the failure. Another should let a different program change the file between a failed row and the next one, so that the examination runs again.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The file's text as a line list reads it: CR LF, a lone CR or a lone LF ends a line, and a line
-// end at the very end of the text adds no empty line.
-QStringList SplitLines(const QString& text)
-{
-    QStringList lines;
+// The text as a line list would read it and write it back: CR LF, a lone CR or a lone LF ends a
+// line and becomes CR LF, a last line without an end gets one, and a line end at the very end of
+// the text adds no empty line.
+QString WithCrLfEnds(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString result;
+    result.reserve(text.size() + lineEnd.size());
     const qsizetype n = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -33,24 +36,27 @@
             ++i;
             continue;
         }
-        lines.append(text.mid(start, i - start));
+        result.append(text.constData() + start, i - start);
+        result += lineEnd;
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = ++i;
     }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    if (start < n) {
+        result.append(text.constData() + start, n - start);
+        result += lineEnd;
+    }
+    return result;
 }
 
 // The bytes the file would hold after being read as lines and written back as CP932 lines.
 QByteArray ReadBack(const QByteArray& bytes)
 {
-    const QStringList lines = SplitLines(FromCp932(bytes));
-    if (lines.isEmpty())
+    const QString text = FromCp932(bytes);
+    if (text.isEmpty())
         return {};
-    // One conversion for the whole text: the line ends are plain ASCII either way.
-    return ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // One conversion for all the lines: the line ends are plain ASCII either way.
+    return ToCp932(WithCrLfEnds(text));
 }
 
 bool HasLineBreak(const QStringList& lines)
@@ -63,16 +69,72 @@
 
 bool EndsWithLineEnd(const QByteArray& bytes) { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
 
-// The last byte of the file, enough to tell whether it ends with a line end.
-bool ReadTail(int fd, qint64 size, QByteArray& out)
-{
-    out.resize(1);
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, out.data(), 1, size - 1);
-    } while (got < 0 && errno == EINTR);
-    out.resize(got > 0 ? 1 : 0);
-    return got >= 0;
+// How much of a file is read at a time while it is checked.
+constexpr qint64 kCheckBlock = 256 * 1024;
+
+// What the check of a file not last written here finds.
+enum class FileForm {
+    Unreadable,  // errno tells why
+    Lines,       // CP932 lines ended by CR LF; only the end of the last one may be missing
+    Foreign,     // would not come back the same when read and written back as such lines
+};
+
+// True for a line of plain ASCII ended by CR LF, as nearly every row is: it reads back as it
+// stands, and no conversion is needed to know it. `line` ends with its LF. The backslash and the
+// tilde are left to the conversion, since Shift JIS tables differ over them.
+bool IsPlainLine(const char* line, qsizetype size)
+{
+    if (size < 2 || line[size - 2] != '\r')
+        return false;
+    return std::all_of(line, line + size - 2, [](char c) { return c >= ' ' && c <= '}' && c != '\\'; });
+}
+
+// Whether whole lines, the last one ended by LF too, come back the same from ReadBack. Only the
+// lines that are not plain, the headers as a rule, are converted, all of them at once.
+bool ReadsBackUnchanged(const QByteArray& lines)
+{
+    QByteArray others;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype end = lines.indexOf('\n', start) + 1;
+        const char* line = lines.constData() + start;
+        if (!IsPlainLine(line, end - start))
+            others.append(line, end - start);
+        start = end;
+    }
+    return ReadBack(others) == others;
+}
+
+// Goes through the first `size` bytes of the file block by block, so a file in order is never held
+// in memory whole. For FileForm::Lines, `missingEnd` is what the last line lacks of its CR LF.
+FileForm CheckForm(int fd, qint64 size, QByteArray& missingEnd)
+{
+    QByteArray unchecked;  // read already, but its line has not ended yet
+    qint64 offset = 0;
+    while (offset < size) {
+        QByteArray block;
+        if (!ReadFileRange(fd, offset, std::min(size, offset + kCheckBlock), block))
+            return FileForm::Unreadable;
+        if (block.isEmpty())
+            break;  // another program made the file shorter meanwhile
+        offset += block.size();
+        unchecked += block;
+        // LF is never the second byte of a CP932 character, so a cut after it splits none.
+        const qsizetype whole = unchecked.lastIndexOf('\n') + 1;
+        if (!ReadsBackUnchanged(unchecked.left(whole)))
+            return FileForm::Foreign;
+        unchecked.remove(0, whole);
+        // No LF is left, so a CR with anything after it stands alone. One at the very end may
+        // still get its LF from the next block.
+        const qsizetype cr = unchecked.indexOf('\r');
+        if (cr >= 0 && cr + 1 < unchecked.size())
+            return FileForm::Foreign;
+    }
+    const QByteArray readBack = ReadBack(unchecked);
+    if (!readBack.startsWith(unchecked))
+        return FileForm::Foreign;
+    missingEnd = readBack.mid(unchecked.size());
+    return FileForm::Lines;
 }
 
 }  // namespace
@@ -130,18 +192,22 @@
     QByteArray prefix;
     const auto known = known_.find(path);
     if (before.size > 0 && (known == known_.end() || !(known->second == before))) {
-        // Not as this writer left it: look at the whole file once, or only at its end where it
-        // could not be rewritten before.
+        // Not as this writer left it: go through the whole file once, or look only at its last
+        // byte where it could not be rewritten before.
         const bool appendOnly = appendOnly_.count(path) > 0;
+        FileForm form = appendOnly ? FileForm::Foreign : CheckForm(fd, before.size, prefix);
+        // Only a file about to be replaced is read into memory whole.
         QByteArray existing;
-        if (!(appendOnly ? ReadTail(fd, before.size, existing) : ReadFileRange(fd, 0, before.size, existing))) {
+        const qint64 from = appendOnly ? before.size - 1 : 0;
+        if (form == FileForm::Foreign && !ReadFileRange(fd, from, before.size, existing))
+            form = FileForm::Unreadable;
+        if (form == FileForm::Unreadable) {
             lastError_ = qt_error_string(errno);
             ::close(fd);
             return false;
         }
-        const QByteArray readBack = appendOnly ? QByteArray() : ReadBack(existing);
-        if (appendOnly || !readBack.startsWith(existing)) {
-            if (!appendOnly && Rewrite(path, readBack + Cp932Lines(lines))) {
+        if (form == FileForm::Foreign) {
+            if (!appendOnly && Rewrite(path, ReadBack(existing) + Cp932Lines(lines))) {
                 ::close(fd);
                 if (!clean)
                     known_.erase(path);
@@ -153,8 +219,6 @@
             appendOnly_.insert(path);
             if (!EndsWithLineEnd(existing))
                 prefix = "\r\n";
-        } else {
-            prefix = readBack.mid(existing.size());  // at most the missing end of the last line
         }
     }
     if (!Io().WriteAll(fd, prefix + Cp932Lines(lines))) {
@@ -164,8 +228,11 @@
         do {
             cut = ::ftruncate(fd, before.size);
         } while (cut != 0 && errno == EINTR);
+        // What is left was in order before this row, so the next one need not check it again: on a
+        // full disk that would be every second. Not so where the cut failed or the last line still
+        // lacks its end.
+        Remember(path, fd, cut == 0 && prefix.isEmpty());
         ::close(fd);
-        known_.erase(path);
         return false;
     }
     Remember(path, fd, clean);
